When the buffering wire is paced by a serial line, it is meant to hold about 10 ms of line time, but it counts ten bits per byte whatever framing the UART sets. With parity and two stop bits it holds more than 10 ms of output, which delays the effect of a caller's XOFF; with short frames it holds less than it could. Make the amount held follow the framing as well as the speed, including one and a half stop bits with five data bits. A zero speed or an impossible framing value should keep that setting as it was. The minimum and ordinary 8N1 amounts must stay the same.

A wire that is paced by its line limits the output it holds, so that a caller's XOFF or a hang-up is not followed by a long tail of old text. `Pace` derives that limit as `bps / 10 / 100`, clamps it between `kPacedMinimum` and the size of the ring, and uses the result for both `capacity_` and `chunk_`. The divisor 100 stands for 10 ms. The divisor 10 assumes that every byte costs ten bits on the line, which holds for 8N1 and also for 7E1, but not in general.

`SetLine` already receives `data_bits`, `parity` and `stop_bits` and passes them to `lower_`, yet it gives `Pace` only `bps`. So the information is there and simply goes unused. The framing does vary in practice: the FOSSIL driver builds it from the door's parameters, with 5 to 8 data bits, a parity letter and one or two stop bits.

Take 115200 bps with eight data bits, even parity and two stop bits. The present expression gives 115 bytes, but each byte takes 12 bits, so that is almost 12 ms of line time. With the real frame length the limit becomes 96 bytes, which is exactly 10 ms. In the other direction, 5N1 takes 7 bits per byte: the present 115 bytes cover only about 7 ms, while the new limit of 164 bytes comes close to 10 ms. Neither error is dramatic, but the limit exists to express a time, and at present it expresses that time only for ten-bit frames.

The awkward case is five data bits with two stop bits requested, because a UART of this family then sends one and a half stop bits. Counting whole bits would make the frame 8 bits instead of 7.5. I count in half bits instead, in a small `HalfBitsPerByte`, so the arithmetic stays in integers. At 38400 bps that frame is 15 half bits and the limit comes to 51 bytes, where today it is 38. Because the speed must be doubled to match, I widen it to `uint64_t` first, so that a very large `bps` cannot overflow.

The results for ten-bit frames must not move. With 20 half bits the new expression is `2 * bps / 20 / 100`, and integer division gives the same value as `bps / 10 / 100` for any speed. At 38400 bps 8N1 it is 38 both ways. Slow lines are still governed by the clamp: 2400 bps 8N1 yields 2 before the clamp and 16 after it.

Today `Pace` returns early when `bps` is 0 and keeps the previous limit. I want to keep that tolerance without losing a framing change that arrives in the same call, so the wire has to remember the speed and each part of the framing separately. A zero speed, a data length outside 5 to 8, an unknown parity letter or a stop count other than 1 or 2 then leaves just that part alone. This matches how the line modes of the serial wire are described, where a value the line can't have leaves that part. The alternative, passing the frame length straight into `Pace`, would need either a guess for bad values or a refusal of the whole call.

The remembered values start at `kPacedDefaultBps` and 8N1, so the constructor can call `Pace` without arguments and still begin with 38 bytes, given a ring at least that large. I split the recording of the settings into `NoteLine`, which `SetLine` calls only when `paced_` is set. `lower_` goes on receiving exactly the arguments it gets today, including odd ones, since interpreting them for the device is its own business.

A test should use a lower wire that takes nothing, set a framing, offer a large buffer to `Send` and check how many bytes are taken. At 115200 bps I would pin 115 for 8N1 and 7E1, 96 for 8E2 and 164 for 5N1, and at 38400 bps 51 for five data bits with two stop bits. Two further cases are worth having: a speed of 0 together with a new framing, which should apply the framing at the old speed, and an invalid parity letter, which should leave the parity as it was. The ring must be larger than these limits, otherwise the upper clamp hides the difference.

@@ -27,6 +27,15 @@
 constexpr int kDrainStallMs = 30000;    // at Close or a hang-up: longest wait without progress
 constexpr size_t kPacedMinimum = 16;    // a UART's FIFO
 constexpr uint32_t kPacedDefaultBps = 38400;
+
+// What a UART sends for one byte: a start bit, the data bits, the parity bit if
+// any and the stop bits. Counted in half bits: with five data bits, two stop bits
+// asked for are one and a half on the line.
+constexpr uint64_t HalfBitsPerByte(int data_bits, bool parity, int stop_bits) {
+  int stop_half_bits = 2;
+  if (stop_bits == 2) stop_half_bits = data_bits == 5 ? 3 : 4;
+  return static_cast<uint64_t>(2 * (1 + data_bits + (parity ? 1 : 0)) + stop_half_bits);
+}
 
 uint64_t SteadyMicros() {
   return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(
@@ -48,7 +57,7 @@
     uint64_t now = Now();
     last_write_us_ = now - kWriteGapUs;  // the first bytes go out at once
     read_fd_seen_ = lower_->ReadFd();
-    if (paced_) Pace(kPacedDefaultBps);
+    if (paced_) Pace();
     RefreshLines(now);
   }
   ~BufferedWire() override { Close(); }
@@ -130,7 +139,10 @@
   void SetLine(uint32_t bps, int data_bits, char parity, int stop_bits) override {
     CloseRoom();
     if (closed_) return;
-    if (paced_) Pace(bps);
+    if (paced_) {
+      NoteLine(bps, data_bits, parity, stop_bits);
+      Pace();
+    }
     lower_->SetLine(bps, data_bits, parity, stop_bits);
   }
 
@@ -402,10 +414,25 @@
     }
   }
 
-  // A serial line holds about 10 ms of its line time.
-  void Pace(uint32_t bps) {
-    if (bps == 0) return;
-    capacity_ = std::clamp<size_t>(bps / 10 / 100, kPacedMinimum, out_.size());
+  // Keeps the speed and framing for Pace. A speed of 0 or a framing value that no
+  // UART has leaves that part as it was.
+  void NoteLine(uint32_t bps, int data_bits, char parity, int stop_bits) {
+    if (bps != 0) line_bps_ = bps;
+    if (data_bits >= 5 && data_bits <= 8) line_data_bits_ = data_bits;
+    if (parity == 'N') {
+      line_parity_ = false;
+    } else if (parity == 'E' || parity == 'O' || parity == 'M' || parity == 'S') {
+      line_parity_ = true;
+    }
+    if (stop_bits == 1 || stop_bits == 2) line_stop_bits_ = stop_bits;
+  }
+
+  // A serial line holds about 10 ms of its line time: the bytes that pass in it at
+  // the speed and framing last set.
+  void Pace() {
+    const uint64_t half_bits = HalfBitsPerByte(line_data_bits_, line_parity_, line_stop_bits_);
+    const uint64_t bytes_per_second = uint64_t{line_bps_} * 2 / half_bits;
+    capacity_ = std::clamp<size_t>(bytes_per_second / 100, kPacedMinimum, out_.size());
     chunk_ = capacity_;
     Recheck();
   }
@@ -417,6 +444,9 @@
   size_t out_head_ = 0, held_out_ = 0;
   size_t capacity_, chunk_;
   bool paced_;
+  uint32_t line_bps_ = kPacedDefaultBps;  // the line as last set, when paced_ (see Pace)
+  int line_data_bits_ = 8, line_stop_bits_ = 1;
+  bool line_parity_ = false;
   int calls_per_read_;
   int quiet_left_ = 0;  // calls still answered without the clock; 0: the next one reads it
   size_t fast_below_ = 0;  // see Recheck
